Some terminals can be set to report character keys as escape sequences that carry the character code and the modifiers: CSI code;modifiers u, or CSI 27;modifiers;code ~. Today the decoder drops both forms, so on such a terminal a key like Ctrl+A does nothing.

Both forms should give the key that the ordinary bytes give: Ctrl+A, Alt with a letter or digit, Tab and Shift+Tab, Enter, Esc, Backspace, plain characters and code page 437 characters beyond ASCII. Shift selects the capital letter and is otherwise ignored, except on Tab. Combinations without a PC code stay dropped.

CsiKey first deals with the keys it knows by a final letter, and then accepts only the final bytes '~', '$', '^' and '@'. Anything else returns std::nullopt, and that includes 'u'. The sequence CSI 27;m;code ~ passes that check, but it has three parameters, and the next check rejects more than two. So both ways in which a terminal can spell out a character with its modifiers end as no key at all.

This matters because the terminal sends these sequences instead of the ordinary bytes, not in addition to them. If the user's terminal reports Ctrl+A as CSI 97;5u, no byte 1 follows that could rescue the key. The program simply seems deaf to that combination, and the user has no hint why.

The two forms carry the same two facts in a different order, so I want one function, CodedKey, that takes a code and the modifier bits, and two short branches in CsiKey that pick the parameters out. The branches belong just before the final-byte check, because that is where these sequences are lost today. The 'u' branch takes one or two parameters, since the modifier may be left out. The '~' branch requires exactly three parameters with 27 first, so the numbered keys with one or two parameters go on to the same checks as before.

The main design question is what Key to produce. The simple answer would be Key::Character(code).Plus(modifiers), but Key promises that a key compares equal however it was produced, and the simple answer breaks that. Byte 9 is Tab in this model, so Ctrl+I has to come out as Tab and not as a Ctrl with the character 'i'. The same holds for Ctrl+H, Ctrl+M and Ctrl+[. I therefore reduce the letters and the characters from '@' to '_' to their control code with & 0x1F and let Key::Character name the result. Ctrl is then cleared from the modifiers, because the control code already expresses it.

Take CSI 97;5u. The present code reaches the final-byte check with 'u' and returns std::nullopt. With the change, parameter 5 stands for Ctrl, 97 & 0x1F is 1, and Key::Character(1) is Ctrl+'a', the same value that the raw byte 1 stands for. For CSI 27;5;105~ the present code sees three parameters and returns std::nullopt, whereas the new branch passes code 105 with Ctrl, which becomes control code 9 and therefore Tab.

Shift needs care because a typed capital is just the character 'A' with no modifier bit. Some terminals probably send the unshifted code with the Shift bit, and others the code that is already shifted. Turning 'a' to 'z' into capitals when Shift is set handles both for letters, and the Shift bit is then discarded. For other characters I take the code as the character typed, because guessing the shifted symbol would need the keyboard layout. With Ctrl, Shift makes no difference: codes 97 and 65 both reduce to 1.

The codes of named keys are handled before the printable ones. Tab keeps Shift, since Shift+Tab is a key in its own right, while Enter, Esc and Backspace drop it so that they compare equal to the plain keys. Code 127 must not go through Key::Character, which defines it as Ctrl+Backspace; here it means the Backspace key, and Ctrl comes from the modifier parameter. Other codes below 0x20, including the -1 of an empty parameter, give nothing. PcKey and an empty Text() check drop combinations that have no PC code, which is how AltKey already decides.

Codes above 0x7F are Unicode code points, and Utf8Byte already knows what to do with those: look up the code page 437 byte and mark the key as Key::Block::Unmapped. I would rather move that into a small helper, NonAsciiKey, than write the lookup twice. Utf8Byte keeps its result, because it still pushes a key only when UnicodeToCp437 finds a code. It also returns early when alt_ is set, so CodedKey likewise returns nothing for such a character with Alt or Ctrl.

Nothing outside the decoder has to change. Both platforms and the fuzzer take whatever Feed returns, and the new keys are ordinary Key values. The state kept between bytes is untouched as well, so the fuzzer's comparison of chunked and whole input should hold as it does now.

Tests should pin both forms for Ctrl+A, and check that Ctrl+I equals Tab. They should also cover CSI 97;2u as 'A', CSI 27;4;97~ as Alt+'A', CSI 9;2u as Shift+Tab, CSI 127u as Backspace and CSI 127;5u as Ctrl+Backspace. A code point such as 233 should equal the key its UTF-8 bytes give. On the negative side, CSI u without parameters and CSI 1u should give no key, and CSI 3;5~ should still be Ctrl+Delete.

@@ -22,6 +22,8 @@
 // More parameters than any key sequence has: the sequence is dropped.
 constexpr std::size_t kMaxParameters = 8;
 constexpr int kMaxParameterValue = 100000;
+// CSI 27;m;code ~ tells a character by its code: 27 is the number of no key.
+constexpr int kCodedKeyNumber = 27;
 
 // A named key with modifiers, or nothing when that combination has no PC
 // code (Alt+Up, Ctrl+Tab): such a key is dropped.
@@ -36,6 +38,14 @@
   const Key key = Key::Character(byte).Plus(Key::kAlt);
   if (key.Text().empty()) return std::nullopt;
   return key;
+}
+
+// A character beyond ASCII, typed on a non-US layout: its code, but no US key.
+// Nothing when code page 437 does not have it.
+std::optional<Key> NonAsciiKey(char32_t code_point) {
+  const auto code = UnicodeToCp437(code_point);
+  if (!code) return std::nullopt;
+  return Key::Character(*code, Key::Block::Unmapped);
 }
 
 // Modifier bits from a modifier parameter (1 + bitmask; Meta counts as Alt).
@@ -136,6 +146,41 @@
   return kArrows[final_byte - 'a'];
 }
 
+// The key of a character code sent with its modifiers: the one that the
+// ordinary bytes give, so Ctrl+I is Tab here too. Nothing when it has no PC code.
+std::optional<Key> CodedKey(int code, int modifiers) {
+  if (code > 0x7F) {
+    if (modifiers & (kAlt | kCtrl)) return std::nullopt;
+    return NonAsciiKey(static_cast<char32_t>(code));
+  }
+  const int unshifted = modifiers & ~kShift;
+  switch (code) {
+    case '\t':
+      return PcKey(KeyName::Tab, modifiers);
+    case '\r':
+      return PcKey(KeyName::Enter, unshifted);
+    case kEscByte:
+      return PcKey(KeyName::Esc, unshifted);
+    case 0x08:
+    case 0x7F:
+      return PcKey(KeyName::Backspace, unshifted);
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+  int held = unshifted;
+  if ((held & kCtrl) && code >= '@' && code <= 'z' && code != '`') {
+    code &= 0x1F;  // the control code says Ctrl by itself
+    held &= ~kCtrl;
+  } else if ((modifiers & kShift) && code >= 'a' && code <= 'z') {
+    code += 'A' - 'a';
+  }
+  const Key key =
+      Key::Character(static_cast<std::uint8_t>(code)).Plus(static_cast<std::uint8_t>(held));
+  if (key.Text().empty()) return std::nullopt;
+  return key;
+}
+
 std::optional<Key> CsiKey(std::uint8_t final_byte, const std::vector<int>& parameters,
                           int modifiers) {
   KeyName key = LetterKey(final_byte);
@@ -150,6 +195,15 @@
   if (key != KeyName::None) {
     if (!LetterModifiers(parameters, modifiers)) return std::nullopt;
     return PcKey(key, modifiers);
+  }
+  // Characters with modifiers: CSI code u, CSI code;m u or CSI 27;m;code ~.
+  if (final_byte == 'u') {
+    if (parameters.empty() || parameters.size() > 2) return std::nullopt;
+    if (parameters.size() == 2) modifiers |= ModifiersOf(parameters[1]);
+    return CodedKey(parameters[0], modifiers);
+  }
+  if (final_byte == '~' && parameters.size() == 3 && parameters[0] == kCodedKeyNumber) {
+    return CodedKey(parameters[2], modifiers | ModifiersOf(parameters[1]));
   }
   if (final_byte != '~' && final_byte != '$' && final_byte != '^' && final_byte != '@') {
     return std::nullopt;
@@ -429,7 +483,5 @@
   if (--continuation_bytes_ > 0) return;
   state_ = State::kGround;
   if (alt_) return;
-  // A character typed on a non-US layout: its code, but no US key.
-  if (auto code = UnicodeToCp437(code_point_))
-    keys.push_back(Key::Character(*code, Key::Block::Unmapped));
-}
+  if (auto key = NonAsciiKey(code_point_)) keys.push_back(*key);
+}
